If a check in these runner tests fails while a command is still running, the command's completion callback can write to a local variable that is already destroyed. A failing check should end its test cleanly. Also test that destroying a runner waits for its command.

Both test functions declare the `CommandRunner` first and the variable its completion callback writes to second: `finished` in one, `order` in the other. Locals are destroyed in reverse order, so on return that variable is gone before the runner. This is harmless while the tests pass, because the command has ended by then. But a failing `QVERIFY` or `QCOMPARE` returns from the function at once, possibly with a command still running. The runner's destructor waits for that command and keeps the window's event loop going, so the completion callback probably still runs there. It then writes through a dangling reference, and a plain check failure can turn into a crash or corrupted memory.

I declare `finished` and `order` before the runner, so they outlive it. Calling `WaitUntilIdle` before every check that might fail is not an option, since the tests need to look at the runner while it is busy. The promise `release` must not move along with `order`. If it outlived the runner, an early return would leave the destructor waiting for a command that is itself blocked in `released.wait()`, and the test would hang. Declared after the runner, the promise is destroyed first. That stores a broken-promise error in the shared state, which makes the future ready, and the command goes on. A comment records this, because the order looks arbitrary otherwise.

Take a check that fails after `Run` has started the command in the second test. Under the present order, `release` is destroyed and the command wakes, then `order` is destroyed, and the runner's destructor may then push "finished" into the dead vector. Under the new order, the same push lands in a live vector, and the test reports just its failed check.

This cleanup relies on the destructor waiting for the command, so I pin that with a case of its own. The command calls `RefreshSourceView` and then sets a flag. The call needs the window's thread, so the command cannot return before the destructor runs the event loop. Afterwards the flag must be true, `calls` must hold the single line "refresh source", and `off_thread_calls` must be 0. I leave the completion callback out of this case, because the destructor's documented promise covers the wait and does not mention the callback.

@@ -68,8 +68,9 @@
     ThreadCheckingFrontend carried;
     script(carried);
     QWidget window;
+    // Outlives the runner, which may still run the callback while it ends.
+    bool finished = false;
     CommandRunner runner(window, carried);
-    bool finished = false;
     QVERIFY(
         runner.Run([&](Frontend& f) { ImportFiles(worker_state, f); }, [&] { finished = true; }));
     QVERIFY(runner.Running());
@@ -86,11 +87,29 @@
     QCOMPARE(direct_state.source.Count(), 2);
   }
 
+  void endingTheRunnerWaitsForItsCommand() {
+    ThreadCheckingFrontend ui;
+    QWidget window;
+    bool returned = false;
+    {
+      CommandRunner runner(window, ui);
+      QVERIFY(runner.Run([&](Frontend& f) {
+        f.RefreshSourceView();
+        returned = true;
+      }));
+    }
+    QVERIFY(returned);
+    QCOMPARE(ui.calls, (std::vector<std::string>{"refresh source"}));
+    QCOMPARE(ui.off_thread_calls, 0);
+  }
+
   void requestsMadeDuringACommandRunAfterIt() {
     ThreadCheckingFrontend ui;
     QWidget window;
+    // Outlives the runner, which may still run the callbacks while it ends.
+    std::vector<std::string> order;
     CommandRunner runner(window, ui);
-    std::vector<std::string> order;
+    // Ends before the runner: when a check fails early, this lets the waiting command go on.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     runner.Run([&, released](Frontend&) { released.wait(); }, [&] { order.push_back("finished"); });
